When a paper size or orientation choice in Crop Mark Settings is refused because one of the texts is invalid, the dialog goes on showing the new choice although the bounding box was never recalculated. Once the text is corrected, the dialog can confirm a paper that does not match its box. After such a refusal, the controls should show the paper and orientation still in effect, with the typed texts kept.

choosePaper runs after the user has already changed the combo or a radio button. It calls readControls first and returns at once if that fails, so applyPaperSize and showControls are both skipped. The comment there even says that the controls keep the user's new choice. That leaves the dialog in a mixed state: the combo and radio buttons describe one paper, while data_.options and the box texts still belong to the previous one. Nothing later in choosePaper makes up for the missed recalculation.

Take options with paperSize 0, landscape 0 and a box of 0 0 595 841, and a mark length typed as 120, which is above the limit of 99. The user picks row 2. Today the message appears, the combo stays on row 2 and the box still reads 595 by 841. If the user then types 20 and presses OK, readControls probably takes the combo's index as the new paperSize, so row 2 is confirmed with the box of row 0. With the change, the combo returns to row 0 right after the message, and correcting the length and pressing OK confirms row 0 with its own box. A refused click on Landscape behaves the same way: today Landscape stays checked over a portrait box, and afterwards Portrait is checked again.

Calling showControls on the refusal path would be the shortest cure, but it rewrites every text from data_.options. That would wipe out the refused entry, which should stay for correction, together with anything else typed since the last successful read. Remembering the refused choice and applying it later is also possible, but it would recalculate the box at a moment when the user only meant to fix a number or press OK. Restoring just the paper and orientation is simpler: the user corrects the text and chooses the paper again.

showControls already knows how to display these two settings, including an out-of-range paperSize, which it shows as no selection. I move that part into a small helper, showPaper, and call it from both functions so that the two cannot drift apart. If the options hold paperSize -1 and a choice is refused, the combo therefore goes back to empty. The helper uses setCurrentIndex and setChecked, while choosePaper is connected to activated and clicked, so restoring the controls does not start another paper change. It also leaves the focus alone, so the refused edit should keep it.

A test should type an invalid mark length, choose another paper, and check that one message appears, the combo is back on the old row and the typed text is still there. It should then correct the text, accept, and check that paperSize and the box belong together. A second case should do the same with the Landscape button. A successful choice still goes through applyPaperSize and showControls as before.

@@ -48,6 +48,17 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Shows the paper and orientation of `options`, and leaves the texts alone.
+void showPaper(const CropOptions& options, QComboBox* paperSize, QRadioButton* portrait, QRadioButton* landscape) {
+  // A paperSize outside the rows, such as -1, or 40 when there are 10 rows, shows no selection
+  // rather than a wrong paper.
+  const bool listed = options.paperSize >= 0 && options.paperSize < paperSize->count();
+  paperSize->setCurrentIndex(listed ? options.paperSize : -1);
+  // landscape is an int flag: 0 means portrait and any other value means landscape.
+  portrait->setChecked(options.landscape == 0);
+  landscape->setChecked(options.landscape != 0);
 }
 
 } // namespace
@@ -158,12 +169,7 @@
 
 void CCropMarkSettingsDlg::showControls() {
   const CropOptions& o = data_.options;
-  // A paperSize outside the rows, such as -1, or 40 when there are 10 rows, shows no selection
-  // rather than a wrong paper.
-  paperSize_->setCurrentIndex(o.paperSize >= 0 && o.paperSize < paperSize_->count() ? o.paperSize : -1);
-  // landscape is an int flag: 0 means portrait and any other value means landscape.
-  portrait_->setChecked(o.landscape == 0);
-  landscape_->setChecked(o.landscape != 0);
+  showPaper(o, paperSize_, portrait_, landscape_);
   const CropFieldTexts texts = cropFieldTexts(o);
   boxX1_->setText(qFromAnsi(texts.boxX1));
   boxY1_->setText(qFromAnsi(texts.boxY1));
@@ -227,9 +233,13 @@
 }
 
 void CCropMarkSettingsDlg::choosePaper() {
-  // Reading first keeps what was typed. If a text is refused, the paper change is not applied and
-  // the controls keep the user's new choice.
-  if (!readControls()) return;
+  // Reading first keeps what was typed. If a text is refused, the paper change is not applied, so
+  // the combo and radio buttons go back to the paper the box still belongs to. The texts stay as
+  // typed, ready to be corrected.
+  if (!readControls()) {
+    showPaper(data_.options, paperSize_, portrait_, landscape_);
+    return;
+  }
   applyPaperSize(data_.options, paperSize_->currentIndex(), landscape_->isChecked());
   showControls();
 }
